Some checks in the angle tests prove less than their comments say. The one for a dot product "slightly above 1" uses vectors whose dot product is exactly 1. The wrapping loop accepts results just outside the range. The quarter turns try one basis vector per rotation, and the NaN check looks at two entries of a single matrix. I want these checks to catch the faults they describe. The conversions from static quantities should also check the sexagesimal fields, and the double overloads of sine and tangent need covering too. Rotation failures should name the rotation. No library behaviour changes.

The clearest fault is in the checks of `getAngleBetweenUnitVectors`. The comment says "A dot product slightly above 1 from rounding is clamped", and the check below it passes `V(0.6, 0.8, 0.0)` twice. In doubles, 0.6 * 0.6 rounds to just under 0.36 and 0.8 * 0.8 to just over 0.64. Their exact sum lies halfway between 1 and the next double, and the tie goes to the even neighbour, which is 1.0. The dot product is therefore exactly 1, and `acos(1.0)` returns 0 without any clamp, so the check passes even if the protection it describes is missing.

The comment also names the wrong mechanism. `AngleMath.h` documents that when the dot product exceeds 0.999999999, the angle is the arcsine of the norm of the cross product, clamped to [-1, 1]. Near 1 the dot product itself is not clamped; the function leaves `acos` altogether. A useful check needs a dot product that is really above 1, and a second one needs a cross product norm above 1.

For the first I take `V(1.0000001, 0.0, 0.0)` against `V(1.0, 0.0, 0.0)`, which mirrors the existing check at -1.0000001. The dot product is 1.0000001, so `acos` alone would give NaN, whereas the documented branch sees a zero cross product and gives exactly 0. For the second I take `V(2.0, 0.0, 0.0)` against `V(1.0, 1.0, 0.0)`. Both the dot product and the norm of the cross product are 2, `asin(2)` would be NaN, and the clamp to 1 gives `kPi / 2`. These vectors are far from unit length, but the header says that inputs are not normalised, so the result is defined. I keep the 0.6 and 0.8 check, because equal vectors giving exactly 0 is worth holding, and correct only its comment.

The loop in the `wrapToPi` test has a similar gap. It compares each result with a tolerance of 1e-9 and nothing else. A result of -pi minus 1e-10 would pass for the rows that expect `-kPi`, although it lies outside a range that starts at -pi. The comment after the loop recognises this weakness, but the exact comparison there covers the input `kPi` alone.

I could tighten the tolerance, but it also serves the input 1e6, where the reference comes from `std::remainder`, and I have no reason to demand a particular last bit there. Testing the range separately is cleaner: each result must be at least `-kPi` and below `kPi`, as the 1e300 check further down already demands. In addition, the inputs `kPi`, `-kPi` and `3 * kPi` must each give exactly `-kPi`. That is safe for the third input because `3 * kPi` is exactly representable: the significand of `kPi` ends in three zero bits, so whole turns come off without rounding.

The quarter-turn checks have two weaknesses. Each matrix is applied to one basis vector, so `matrixRz(rad(kPi / 2)) * x` looks only at the first column. If the sine in the first row had the wrong sign, this check would still pass, because that entry is multiplied by zero. The comparison with ERFA probably catches such a slip, but a test that states the direction of turning should do so by hand for all three columns. I therefore apply each matrix to `x`, `y` and `z`: for Rz the results are `y`, `-x` and `z`, and the other two follow the same cycle.

The second weakness is that `near` reduces three components to one `bool`, so a failure reports only that the value is false. I compare the components one at a time inside a lambda that receives the name of the turn, and print the component index and the value obtained. I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because the present comparison is a strict `<` and `EXPECT_NEAR` also accepts equality. A NaN component still fails, since any comparison with NaN is false.

The NaN check says that the NaN reaches the entries computed from the angle, yet it reads only `m(0, 0)` and `m(2, 2)` of the matrix about z. `Rotation.h` gives the layout of all three matrices: the row and the column of the axis are those of the identity, and the other four entries are a cosine or a sine. I check exactly that for all nine entries of the three matrices. A zero next to the axis that became NaN would then be noticed, which today it would not be.

In the comparison with ERFA the numbers are sound, but the failure text holds only the angle, the row and the column. The three rotations share one loop, so a failure at (1, 1) could belong to Rx or Rz. Giving each pair a name and printing it first resolves this. The function pointer types stay as they are, so the requirement that the matrix functions are `noexcept` remains, and the tolerance of 2.3e-16 does not move.

Two smaller gaps are of the same sort. In the test of angles built from static quantities, the index shows which alternative is held but not that the fields survive, so an `Angle` holding (0, 0) in HM would pass. I compare the fields with (12, 34.5) and (-1, -2, -3.5), which also holds the negative signs in place. The comment on the `std` overloads speaks of several functions while only `orvel::cos` is called, so I add `orvel::sin` and `orvel::tan`, which the header brings in by the same kind of using-declaration.

The new expectations follow from what the headers document, so they should hold with the library as it stands. The one I would look at first on a new platform is the exact `kPi / 2`. It relies on `std::asin(1.0)` returning the double nearest to pi/2, much as the existing check at -1.0000001 relies on `acos(-1)` returning `kPi`.

@@ -118,8 +118,11 @@
     EXPECT_EQ(hm.data().index(), 1u);
     EXPECT_EQ(hm.cunit<0>().getUnit(), 19);
     EXPECT_EQ(hm.cunit<0>().getName(), "Dyn.HM");
+    // The index alone would also fit a value whose fields were lost on the way.
+    EXPECT_EQ(std::get<AngleXMRaw>(hm.data()), AngleXMRaw(12, 34.5));
     const Angle dms(makeAngleDMS180(-1, -2, -3.5));
     EXPECT_EQ(dms.data().index(), 2u);
+    EXPECT_EQ(std::get<AngleXMSRaw>(dms.data()), AngleXMSRaw(-1, -2, -3.5));
     EXPECT_EQ(dms.cunit<0>().getUnit(), 14);
     const Angle r(ScalarQuantity<double, Radian>(0.5));
     EXPECT_EQ(std::get<double>(r.data()), 0.5);
@@ -162,11 +165,17 @@
                           {-4.0, -4.0 + 2 * kPi},
                           {7.0, 7.0 - 2 * kPi},
                           {1e6, std::remainder(1e6, 2 * kPi)}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(wrapToPi(rad(c.x)).data(), c.want, 1e-9) << c.x;
+    for (const Case& c : cases) {
+        const double wrapped = wrapToPi(rad(c.x)).data();
+        EXPECT_NEAR(wrapped, c.want, 1e-9) << c.x;
+        // The tolerance alone would accept a result just below -pi, outside the range.
+        EXPECT_GE(wrapped, -kPi) << c.x;
+        EXPECT_LT(wrapped, kPi) << c.x;
+    }
     // Compared exactly, because the tolerance of the loop would hide a result that is merely close
-    // to the lower end.
-    EXPECT_EQ(wrapToPi(rad(kPi)).data(), -kPi);
+    // to the lower end. 3 * kPi is exact in doubles, so taking off whole turns rounds nothing.
+    for (double x : {kPi, -kPi, 3 * kPi})
+        EXPECT_EQ(wrapToPi(rad(x)).data(), -kPi) << x;
     EXPECT_TRUE(std::isnan(wrapToPi(rad(kNaN)).data()));
     EXPECT_EQ(wrapToPi(rad(kInf)).data(), kInf); // regression: came back as NaN
     EXPECT_EQ(wrapToPi(rad(-kInf)).data(), -kInf);
@@ -188,6 +197,8 @@
     EXPECT_EQ(cot(rad(0.3)), std::cos(0.3) / std::sin(0.3));
     // The std overloads of doubles stay reachable inside the namespace.
     EXPECT_EQ(orvel::cos(0.25), std::cos(0.25));
+    EXPECT_EQ(orvel::sin(0.25), std::sin(0.25));
+    EXPECT_EQ(orvel::tan(0.25), std::tan(0.25));
 }
 
 TEST(AngleMath, AngleBetweenUnitVectors) {
@@ -223,8 +234,14 @@
     // brings it.
     EXPECT_TRUE(std::isnan(getAngleBetweenUnitVectors(V(kNaN, 0.0, 0.0), V(1.0, 0.0, 0.0)).data()));
     EXPECT_TRUE(std::isnan(getAngleBetweenUnitVectors(V(0.0, 0.0, 1.0), V(0.0, kNaN, 0.0)).data()));
-    // A dot product slightly above 1 from rounding is clamped.
+    // Equal vectors off the axes give exactly 0; their dot product rounds to exactly 1.
     EXPECT_EQ(getAngleBetweenUnitVectors(V(0.6, 0.8, 0.0), V(0.6, 0.8, 0.0)).data(), 0.0);
+    // The dot product is 1.0000001, where acos alone would give NaN. The asin branch sees a zero
+    // cross product and gives 0.
+    EXPECT_EQ(getAngleBetweenUnitVectors(V(1.0000001, 0.0, 0.0), V(1.0, 0.0, 0.0)).data(), 0.0);
+    // The dot product and the norm of the cross product are both 2, where asin alone would give
+    // NaN. The clamp of the norm to 1 gives pi/2.
+    EXPECT_EQ(getAngleBetweenUnitVectors(V(2.0, 0.0, 0.0), V(1.0, 1.0, 0.0)).data(), kPi / 2);
     // The dot product is -1.0000001, where acos alone would give NaN. The clamp to -1 gives pi
     // exactly.
     EXPECT_EQ(getAngleBetweenUnitVectors(V(-1.0000001, 0.0, 0.0), V(1.0, 0.0, 0.0)).data(), kPi);
@@ -235,18 +252,37 @@
     const V x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
     // cos(pi/2) comes out as about 6e-17 in doubles, so zeros need a tolerance. A component near 1
     // must still be exactly 1, as the double below it is 1.1e-16 away.
-    auto near = [](const V& a, const V& b) {
-        return std::fabs(a[0] - b[0]) < 1e-16 && std::fabs(a[1] - b[1]) < 1e-16 &&
-               std::fabs(a[2] - b[2]) < 1e-16;
-    };
-    EXPECT_TRUE(near(matrixRz(rad(kPi / 2)) * x, y));
-    EXPECT_TRUE(near(matrixRx(rad(kPi / 2)) * y, z));
-    EXPECT_TRUE(near(matrixRy(rad(kPi / 2)) * z, x));
-    // The NaN reaches the entries computed from the angle, while the entry on the axis of rotation
-    // stays 1.
-    const auto m = matrixRz(rad(kNaN));
-    EXPECT_TRUE(std::isnan(m(0, 0)));
-    EXPECT_EQ(m(2, 2), 1.0);
+    auto expectNear = [](const V& got, const V& want, const char* turn) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(std::fabs(got[i] - want[i]), 1e-16)
+                << turn << ", component " << i << " is " << got[i];
+    };
+    // All three basis vectors, because each one shows a single column of the matrix.
+    const auto rx = matrixRx(rad(kPi / 2));
+    expectNear(rx * x, x, "Rx x");
+    expectNear(rx * y, z, "Rx y");
+    expectNear(rx * z, -y, "Rx z");
+    const auto ry = matrixRy(rad(kPi / 2));
+    expectNear(ry * x, -z, "Ry x");
+    expectNear(ry * y, y, "Ry y");
+    expectNear(ry * z, x, "Ry z");
+    const auto rz = matrixRz(rad(kPi / 2));
+    expectNear(rz * x, y, "Rz x");
+    expectNear(rz * y, -x, "Rz y");
+    expectNear(rz * z, z, "Rz z");
+    // The NaN reaches the four entries computed from the angle, while the row and the column of the
+    // axis of rotation stay those of the identity.
+    const MatrixMN<double, 3, 3> ofNaN[] = {matrixRx(rad(kNaN)), matrixRy(rad(kNaN)), matrixRz(rad(kNaN))};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const double e = ofNaN[axis](row, col);
+                if (row == axis || col == axis) {
+                    EXPECT_EQ(e, row == col ? 1.0 : 0.0) << axis << " (" << row << ", " << col << ")";
+                } else {
+                    EXPECT_TRUE(std::isnan(e)) << axis << " (" << row << ", " << col << ")";
+                }
+            }
 }
 
 // The active rotations by a are ERFA's rotations of axes by -a.
@@ -257,10 +293,15 @@
     using Ours = MatrixMN<double, 3, 3> (*)(ScalarQuantity<double, Radian>) noexcept;
     // noexcept is part of the type Ours, so a matrix function that lost it would no longer compile
     // here.
-    const std::pair<Erfa, Ours> pairs[] = {{eraRx, matrixRx}, {eraRy, matrixRy}, {eraRz, matrixRz}};
+    struct Pair {
+        const char* name;
+        Erfa erfa;
+        Ours ours;
+    };
+    const Pair pairs[] = {{"Rx", eraRx, matrixRx}, {"Ry", eraRy, matrixRy}, {"Rz", eraRz, matrixRz}};
     for (int i = 0; i < 1000; ++i) {
         const double a = angle(rng);
-        for (const auto& [erfa, ours] : pairs) {
+        for (const auto& [name, erfa, ours] : pairs) {
             double r[3][3];
             // ERFA's rotations multiply the matrix they are given in place. Without a fresh
             // identity the rotations would pile up from one pair to the next.
@@ -269,7 +310,8 @@
             const auto m = ours(rad(a));
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
-                    ASSERT_NEAR(m(row, col), r[row][col], 2.3e-16) << a << " (" << row << ", " << col << ")";
+                    ASSERT_NEAR(m(row, col), r[row][col], 2.3e-16)
+                        << name << " " << a << " (" << row << ", " << col << ")";
         }
     }
 }
